The type 6 output stage finds out too late that a band cannot be written. If an ink of the band has no channel id, the end mark and part of the first line are already in the spool when the band fails. If a band breaks off half-way, its complete lines are not counted, so the padding at page end sends them again and the page grows too long. Refuse such a band before anything of it is sent, keep the line count in step with the complete lines sent, and stop repeating the ink and channel lookups on every line.

WriteRecords does three jobs in one nested loop. It finds the channel of each ink code, it finds where that ink lies in the record, and it sends the header and the plane records. The first two depend only on the band, yet they run for every ink of every line.

The order of work causes the first problem. ChannelId returns -1 for an ink without a channel, and the loop notices that only when it reaches that ink. By then the inks before it in codes have already sent their headers, and in a line of the band also their plane records. The caller gets TROV_ERR_INTERNAL, but the spool holds a line with some inks missing.

The single-set path of OutputBand makes this slightly worse. It calls EndMark first and only then checks whether codes is empty or the first set has no group output. The merge path is more careful: its comment says that a failed merge returns before the mark. Both paths should follow that rule, and a missing channel should come under it too.

Take codes {3, 1, 4} with channels_ {10, 11} and a band at vPos 0. Code 4 is at position 2, past the end of channels_, so ChannelId gives -1. Today the mark is set, the header for channel 10 goes out with its records, then the header for channel 11 with its records, and then the band fails. With the new order the same band returns TROV_ERR_INTERNAL before the mark and before the first header.

The second problem is the line count. The gap loop advances writtenLines_ after each blank line, but the band loop leaves it alone until the whole band is through. Any return from inside the band loop therefore forgets the lines already sent, and so does a std::bad_alloc. EndPage then runs PadPage, which starts at writtenLines_.

Suppose a page of 12000 output lines whose first band runs out of memory in line index 40. Forty complete lines are in the spool, but writtenLines_ is still 0, so the padding sends 12000 blank lines and the page ends up with 12040. If each line is counted once its last ink is sent, writtenLines_ is 40 and the padding sends 11960. The records of the unfinished line cannot be taken back, but the complete lines and the padding add up to 12000.

For the first problem I want one check that answers whether a band can be written, usable before the mark. CheckRecordBand takes over the existing test for empty codes and for missing data, and adds the channel test. OutputBand and MergeHeadsAndWrite call it before EndMark. WriteRecords calls it too, because it is a public member and can be called without either of them. It needs only ChannelId and WrittenLines, which are both public, so a function local to this file is enough and the class declaration stays as it is.

One case needs care. A band with no lines and no gap before it sends nothing today, so an ink without a channel goes unnoticed and the call succeeds. That must stay so, and the check therefore returns TROV_OK before it looks at channels when lineNum is not positive and vPos is not beyond the written lines. With a gap to fill the channels are needed even if the band itself has no lines, because the blank lines carry headers.

In the merge path the check belongs after the merge, directly before the mark. Putting it earlier would save a wasted merge for a bad band, but it would also change which code comes back when the merge itself is refused. The saving matters only on an error path, so I keep the order of those results. In the single-set path, a band that is refused while the end mark would also have failed now reports its own error instead of the one from EndMark. That seems right, since the mark is no longer attempted.

For the repeated lookups I resolve each code once per band into an InkSource: the finished header record, a pointer to the ink's first line and the byte count of one line. An ink that the record lacks keeps a null pointer and so still gets its header on each line. A band may have only a gap and a null outputData, so the pointer is computed only when there is data. For 128 lines and 4 inks this means 4 header records and 4 searches in place of 512 of each.

The blank-line loop exists twice, once for the gap before a band and once in PadPage, and the two differ only in where the ids come from and where they stop. SendBlankLines serves both. It takes the end as a 64-bit value because pageLines is one, and it advances the count by reference, so a refused block still leaves the count at the last complete line. SendBlock is a protected member, so the function receives the sending as a lambda made inside the member functions.

I considered collecting a whole line, or several, into one buffer and sending that as one block. It would make fewer calls, but the caller's byte function would see differently sized blocks, and nothing here requires that. The sequence of blocks for a good band stays the same: a 12-byte header per ink, followed by the plane records when the ink is in the record. An all-zero line still leads to the same SendBlock call with an empty buffer.

The count must still never move back. A band that starts above lines already sent keeps the larger value, so std::max moves into the loop and compares with vPos + i + 1. After the last line this gives the same value as the old statement after the loop. PadPage goes on using the stored ids as they are, without looking up any ink, and still sends nothing when the bands have reached the page end.

Tests should pin down the failing cases first: a list with one channel too few must return TROV_ERR_INTERNAL with no block delivered, both through OutputBand and through WriteRecords. The same list with zero lines and no gap must still succeed. A byte function that refuses a block in the third line should leave WrittenLines at 2 for a band starting at 0. Finally, a good band after a gap, with one ink missing from the record, should deliver the same blocks in the same order as before.

@@ -1,6 +1,7 @@
 // Spool type 6: every line of the page, for every ink of value 2345 in order, as a line header
 // with the ink's channel id followed by its non-empty bit-plane records. Pages of several heads
-// at 2 bits are merged into one high-resolution raster first.
+// at 2 bits are merged into one high-resolution raster first. A band that cannot be written, for
+// instance because one of its inks has no channel id, is refused before anything of it is sent.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,62 @@
 #include "common/Utf8.h"
 
 namespace pipeline {
+
+namespace {
+
+// What the lines of a band need of one ink. It is found once per band, since neither the channel
+// nor the place of the ink changes from line to line.
+struct InkSource {
+  std::vector<uint8_t> header;   // the ink's line header record
+  const uint8_t* data = nullptr; // the ink's first line; null when only headers are sent for it
+  int64_t lineBytes = 0;         // bytes of one line of the ink
+};
+
+// Tells whether a band can be written, before its mark or any of its records is sent:
+// TROV_ERR_PARAM without inks or without data for its lines, TROV_ERR_INTERNAL when an ink has no
+// channel.
+TrovResult CheckRecordBand(const CallbackOutputStageD& stage, const HTIF_DO_OUTPUT& record, int32_t vPos,
+                           int32_t lineNum, const std::vector<int32_t>& codes) {
+  if (codes.empty() || (lineNum > 0 && record.outputData == nullptr)) return TROV_ERR_PARAM;
+  // Without lines of its own and without a gap before it the band sends no header, so it needs no
+  // channel either.
+  if (lineNum <= 0 && vPos <= stage.WrittenLines()) return TROV_OK;
+  for (int32_t code : codes)
+    if (stage.ChannelId(code) < 0) return TROV_ERR_INTERNAL;
+  return TROV_OK;
+}
+
+// The sources of the codes, in their order. An ink the record lacks keeps a null data pointer, and
+// so does every ink of a record without data, which may still have a gap to fill. Throws
+// std::bad_alloc.
+std::vector<InkSource> FindInkSources(const CallbackOutputStageD& stage, const HTIF_DO_OUTPUT& record,
+                                      const std::vector<int32_t>& codes) {
+  const int32_t inks = std::clamp(record.inkNum, 0, kHtifMaxInks);
+  const int64_t lineBytes = inks > 0 ? record.outputLineSize / inks : 0;
+  const int32_t* end = record.inkCode + inks;
+  std::vector<InkSource> sources(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    InkSource& source = sources[i];
+    source.header = LineHeaderRecord(stage.ChannelId(codes[i]));
+    const int32_t* at = std::find(record.inkCode, end, codes[i]);
+    if (at == end || lineBytes <= 0 || record.outputData == nullptr) continue;
+    source.data = record.outputData + (at - record.inkCode) * static_cast<int64_t>(record.inkOffset);
+    source.lineBytes = lineBytes;
+  }
+  return sources;
+}
+
+// Sends blank lines, one bare header per ink, until written reaches end. A line counts as written
+// once the header of its last ink is sent.
+template <typename Send>
+TrovResult SendBlankLines(const std::vector<InkSource>& inks, int64_t end, int32_t& written, const Send& send) {
+  for (; written < end; ++written)
+    for (const InkSource& ink : inks)
+      if (TrovResult r = send(ink.header); r != TROV_OK) return r;
+  return TROV_OK;
+}
+
+} // namespace
 
 // When a job name length is stored, the UTF-8 name is turned into 16-bit units and stored before
 // the base class starts the job. An empty or missing name leaves both values as they are.
@@ -87,7 +144,7 @@
 
 // Looks the ink up in modeInks_ and returns the channel at the same position: with inks {3, 1, 4}
 // and channels {10, 11, 12}, code 1 gives 11. An unknown ink, or one past the end of the channel
-// list, gives -1, which WriteRecords reports as TROV_ERR_INTERNAL.
+// list, gives -1, for which CheckRecordBand refuses the band with TROV_ERR_INTERNAL.
 int32_t CallbackOutputStageD::ChannelId(int32_t code) const {
   const auto at = std::find(modeInks_.begin(), modeInks_.end(), code);
   if (at == modeInks_.end()) return -1;
@@ -97,7 +154,7 @@
 
 // The base class handles the band first; the line records follow only when commands are enabled.
 // The ink list and the channel ids are read again for each band, and both must be in place before
-// WriteRecords calls ChannelId.
+// CheckRecordBand and WriteRecords call ChannelId.
 TrovResult CallbackOutputStageD::OutputBand(const HalftoneBandResult& result, int32_t inkNum, const int32_t* inkCodes,
                                             int32_t last) {
   if (TrovResult r = OutputStageBase::OutputBand(result, inkNum, inkCodes, last); r != TROV_OK) return r;
@@ -110,10 +167,12 @@
   // Three or more sets mean at least two heads, since the last set is not counted as one. With
   // fewer sets only the first output of the first set is written.
   if (result.sets.size() >= 3) return MergeHeadsAndWrite(result, codes);
+  if (result.sets.empty() || result.sets.front().groupOutputs.empty()) return TROV_ERR_PARAM;
+  const HTIF_DO_OUTPUT& record = result.sets.front().groupOutputs.front();
+  // Checked before the mark, so a refused band leaves nothing in the spool.
+  if (TrovResult r = CheckRecordBand(*this, record, result.vPos, result.lineNum, codes); r != TROV_OK) return r;
   if (TrovResult r = EndMark(); r != TROV_OK) return r;
-  if (codes.empty()) return TROV_ERR_PARAM;
-  if (result.sets.empty() || result.sets.front().groupOutputs.empty()) return TROV_ERR_PARAM;
-  return WriteRecords(result.sets.front().groupOutputs.front(), result.vPos, result.lineNum, codes);
+  return WriteRecords(record, result.vPos, result.lineNum, codes);
 }
 
 // Interleaves the first output of each head into merged_ and writes the result as if it were a
@@ -170,59 +229,55 @@
   merged.outputLineSize = first->inkNum * raster.lineBytes;
   merged.inkOffset = raster.inkBytes;
   merged.vPos = raster.rect.y0;
-  // Comes after the merge, so a merge that fails returns before the mark and before any line
-  // record.
+  // The mark comes after the merge and the check, so a merge that fails or an ink without a
+  // channel returns before the mark and before any line record.
+  if (TrovResult r = CheckRecordBand(*this, merged, raster.rect.y0, raster.rect.y1 - raster.rect.y0, codes);
+      r != TROV_OK)
+    return r;
   if (TrovResult r = EndMark(); r != TROV_OK) return r;
   return WriteRecords(merged, raster.rect.y0, raster.rect.y1 - raster.rect.y0, codes);
 }
 
 // Writes the band line by line and, within a line, ink by ink in the order of codes. Positions are
-// output lines of the page, and writtenLines_ carries the progress from one band to the next.
+// output lines of the page, and writtenLines_ carries the progress from one band to the next. It
+// moves on with every complete line, so after a band that breaks off it still tells how far the
+// page got.
 TrovResult CallbackOutputStageD::WriteRecords(const HTIF_DO_OUTPUT& record, int32_t vPos, int32_t lineNum,
                                               const std::vector<int32_t>& codes) {
-  if (codes.empty() || (lineNum > 0 && record.outputData == nullptr)) return TROV_ERR_PARAM;
+  if (TrovResult r = CheckRecordBand(*this, record, vPos, lineNum, codes); r != TROV_OK) return r;
   // Stays 2 when the value cannot be read; below, only a value of 1 selects one plane.
   int32_t bits = 2;
   ReadStageInt(store_, rasterid::kBitsPerColour, &bits);
+  const int32_t planeBits = bits == 1 ? 1 : 2;
+  const auto send = [this](const std::vector<uint8_t>& block) { return SendBlock(block.data(), block.size()); };
   try {
+    const std::vector<InkSource> inks = FindInkSources(*this, record, codes);
     // Lines skipped since the last band go out as bare headers, which keeps later lines at their
     // place. With 0 lines written, vPos 3 and 4 inks, 12 headers are sent.
-    for (; writtenLines_ < vPos; ++writtenLines_)
-      for (int32_t code : codes) {
-        const int32_t id = ChannelId(code);
-        if (id < 0) return TROV_ERR_INTERNAL;
-        if (TrovResult r = SendBlock(LineHeaderRecord(id).data(), 12); r != TROV_OK) return r;
-      }
-    const int32_t inks = std::clamp(record.inkNum, 0, kHtifMaxInks);
-    // Bytes of one line of one ink; 0 when the record has no inks, and then only headers are sent.
-    const int64_t b = inks > 0 ? record.outputLineSize / inks : 0;
-    for (int32_t i = 0; i < lineNum; ++i)
-      for (int32_t code : codes) {
-        const int32_t id = ChannelId(code);
-        if (id < 0) return TROV_ERR_INTERNAL;
-        if (TrovResult r = SendBlock(LineHeaderRecord(id).data(), 12); r != TROV_OK) return r;
-        const int32_t* end = record.inkCode + inks;
-        const int32_t* at = std::find(record.inkCode, end, code);
+    if (TrovResult r = SendBlankLines(inks, vPos, writtenLines_, send); r != TROV_OK) return r;
+    for (int32_t i = 0; i < lineNum; ++i) {
+      for (const InkSource& ink : inks) {
+        if (TrovResult r = send(ink.header); r != TROV_OK) return r;
         // An ink the record lacks still gets its header, so each line has one header for each
         // code.
-        if (at == end || b <= 0) continue;
-        const uint8_t* line = record.outputData + (at - record.inkCode) * static_cast<int64_t>(record.inkOffset) + i * b;
-        EncodeLinePlanes(line, static_cast<int32_t>(b), bits == 1 ? 1 : 2, planes_);
+        if (ink.data == nullptr) continue;
+        EncodeLinePlanes(ink.data + i * ink.lineBytes, static_cast<int32_t>(ink.lineBytes), planeBits, planes_);
         recordBytes_.clear();
-        AppendPlaneRecords(planes_, bits == 1 ? 1 : 2, recordBytes_);
-        if (TrovResult r = SendBlock(recordBytes_.data(), recordBytes_.size()); r != TROV_OK) return r;
+        AppendPlaneRecords(planes_, planeBits, recordBytes_);
+        if (TrovResult r = send(recordBytes_); r != TROV_OK) return r;
       }
+      // The larger value is kept, so a band higher up the page cannot move the count back and have
+      // lines filled twice.
+      writtenLines_ = std::max(writtenLines_, vPos + i + 1);
+    }
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
   }
-  // The larger value is kept, so a band higher up the page cannot move the count back and have
-  // lines filled twice.
-  writtenLines_ = std::max(writtenLines_, vPos + lineNum);
   return TROV_OK;
 }
 
-// Sends bare headers from the last written line to the end of the page, one for each stored
-// channel id.
+// Sends blank lines from the last complete line to the end of the page, each with one bare header
+// for each stored channel id. The ids are taken as stored; no ink is looked up.
 TrovResult CallbackOutputStageD::PadPage() {
   int32_t lines = 0;
   if (ReadStageInt(store_, rasterid::kScaleY, &lines) != TROV_OK &&
@@ -236,10 +291,11 @@
   // product is 64-bit so that it cannot overflow before the division.
   const int64_t pageLines = static_cast<int64_t>(lines) * image->image_size_y / image->image_res_y;
   try {
+    std::vector<InkSource> inks(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) inks[i].header = LineHeaderRecord(ids[i]);
+    const auto send = [this](const std::vector<uint8_t>& block) { return SendBlock(block.data(), block.size()); };
     // Does nothing when the bands already reached the page end.
-    for (; writtenLines_ < pageLines; ++writtenLines_)
-      for (int32_t id : ids)
-        if (TrovResult r = SendBlock(LineHeaderRecord(id).data(), 12); r != TROV_OK) return r;
+    if (TrovResult r = SendBlankLines(inks, pageLines, writtenLines_, send); r != TROV_OK) return r;
   } catch (const std::bad_alloc&) {
     return TROV_ERR_MEMORY;
   }
@@ -250,7 +306,8 @@
   // While repeat mode is active, the base class is given page mode 0 whatever the caller passed.
   if (repeatActive_ != 0) pageMode = 0;
   // Padding goes before the mark, so its headers still follow the page's line records. Its result
-  // is dropped on purpose: a page that cannot be padded is still ended.
+  // is dropped on purpose: a page that cannot be padded is still ended. After a band that broke off
+  // the padding goes on behind its last complete line.
   if (CommandsEnabled()) {
     (void)PadPage();
     if (TrovResult r = EndMark(); r != TROV_OK) return r;
